The picture of the plug-in's editor is saved as PNG data whatever the output file is called, so asking for `shot.jpg` leaves a file whose name and contents disagree, and programs that trust the extension may refuse it. A name ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG with any transparency laid over black. Other names should still give a PNG.

The writing step at the end of `runEditorSession` creates a `juce::PNGImageFormat` and passes the picture to it without looking at `request.outputFile`. The extension therefore has no influence on the bytes. With `shot.png` that is right, but with `shot.jpg` the function returns true and leaves a PNG under a JPEG name. A viewer that checks the contents copes with that, while a tool or web page that goes by the extension may not.

The file name already carries the user's intention, so I let it decide the format. `RenderRequest` has no field for a picture format, and adding one would mean changing the header and the command that fills the request. I also considered JUCE's own lookup of a format by file extension, but it can return formats that JUCE probably only reads, such as GIF, and it returns nothing for an unknown extension. A plain test for the two JPEG extensions, with PNG for everything else, keeps today's result for names such as `shot.png`, `shot` or `shot.gif`. `hasFileExtension` ignores case, so `SHOT.JPG` counts as a JPEG too.

JPEG has no alpha channel, and the snapshot probably carries the alpha that the plug-in painted. I do not want the result to depend on what the JPEG writer does with an ARGB image, so the picture is first laid over opaque black in an RGB image. An opaque pixel keeps its colour before compression, a fully transparent one becomes black, and a white pixel with alpha 128 becomes a mid grey of about 128 per channel. I do this with `BitmapData` and `Colour::overlaidWith` rather than a `juce::Graphics` context, because a per-pixel blend needs no renderer. The quality is set to 0.95, since small text and thin lines in an editor suffer visibly from strong compression.

For `shot.jpg`, the present lines produce a file that starts with the PNG signature, bytes 89 50 4E 47. With the new lines it starts with the JPEG marker FF D8. For `shot.png` both produce a PNG from the same unflattened picture, so its alpha is kept. The null check on the stream still comes first, and a failed write in either format gives the same "cannot write picture to" message. The format is chosen from `request.outputFile` and not from the temporary file, so it does not rest on how the temporary file is named. The comment at the top of the file promises a PNG, so it has to mention the JPEG case as well.

A test should run a session with a `.jpg` target and a `.png` target and check the first bytes of each file, then load the JPEG and compare its width and height with the PNG's. An upper-case extension deserves a case of its own, and so does a name without any extension, which must still give a PNG. Pixel comparisons on the JPEG need a tolerance, because its compression is lossy.

@@ -1,5 +1,6 @@
 /*
- * Runs the plug-in's editor without a real host window and saves the last frame as a PNG.
+ * Runs the plug-in's editor without a real host window and saves the last frame as a PNG, or as a
+ * JPEG when the output file is named .jpg or .jpeg.
  * runEditorSession checks mouse actions, target folder and audio before it loads the plug-in, so
  * bad arguments fail early. The calling thread then draws frames and sends mouse events, while an
  * optional feeder thread pushes audio through the same instance. The feeder is stopped before the
@@ -184,6 +185,34 @@
     texture.renderFrame();
     next += std::chrono::microseconds (16667);
     std::this_thread::sleep_until (next);
+}
+
+// JPEG has no alpha channel, so the picture is laid over opaque black before it is written as one.
+// Taken by value: copies of an image share their pixels, and these are only read.
+juce::Image flattenOntoBlack (juce::Image picture)
+{
+    juce::Image flat (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (flat, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            target.setPixelColour (x, y, juce::Colours::black.overlaidWith (source.getPixelColour (x, y)));
+
+    return flat;
+}
+
+// The name of the output file decides the format: .jpg and .jpeg, in upper or lower case, give a
+// JPEG, any other name a PNG.
+bool writePicture (const juce::Image& picture, const juce::File& outputFile, juce::OutputStream& stream)
+{
+    if (! outputFile.hasFileExtension ("jpg;jpeg"))
+        return juce::PNGImageFormat().writeImageToStream (picture, stream);
+
+    juce::JPEGImageFormat jpeg;
+    // High, because small text and thin lines show compression first.
+    jpeg.setQuality (0.95f);
+    return jpeg.writeImageToStream (flattenOntoBlack (picture), stream);
 }
 } // namespace
 
@@ -306,9 +335,8 @@
     {
         // The stream closes at the end of this scope, before the file is moved over the target.
         auto stream = temp.getFile().createOutputStream();
-        juce::PNGImageFormat png;
-
-        if (stream == nullptr || ! png.writeImageToStream (picture, *stream))
+
+        if (stream == nullptr || ! writePicture (picture, request.outputFile, *stream))
         {
             error = "cannot write picture to " + request.outputFile.getFullPathName();
             return false;
